A collision record states one result in two frames, and its two transforms, two positions and two normals have to agree. Today nothing checks that. A singular transform, a NaN position or a normal changed in one frame only goes straight through, and the wrong value surfaces later in some caller. I want a build option, X_CHECK_COLLISION_INFO, off by default. When it is on, building a record with arguments, reframing it or merging into it must stop the program if the frames disagree, naming the operation and the disagreement. With the option off, results must stay as they are.

The record holds redundant data on purpose. resultToStart and startToResult are meant to be inverses, startFramePosition is position seen from the start room, and startFrameNormal is normal seen from the start room. Each operation rebuilds some of these from others, but none of them verifies at the end that the pairs still match. Since the fields are public, a caller can also change one half of a pair between two operations.

The clearest way for a pair to break is in setTransform. It copies the transform into startToResult and calls invert there. The matrix class deliberately leaves a rotation with determinant 0 unchanged, so that no NaN enters the transforms. That is reasonable for the matrix, but here it means that startToResult can be something other than an inverse, and setTransform gives no sign of it.

Take a no-hit record at position (0, 0, 4) whose transform has zero translation and the rotation rows (1, 0, 0), (0, 1, 0) and (0, 0, 0). The start-frame position comes out as (0, 0, 0). startToResult keeps the same three rows, so it carries that point back to (0, 0, 0) and not to (0, 0, 4). Today the constructor finishes normally. With the option on, the product of the two transforms has (0, 0, 0) as its last row where the identity has (0, 0, 1). That is a distance of 1 against a limit of 0.0001, so the program stops and names the no-hit constructor.

merge can go wrong in a different way. It turns normal by later.startToResult and leaves startFrameNormal untouched, which is only right if the two agreed beforehand. Suppose that all transforms are the identity, startFrameNormal is (1, 0, 0), and a caller has overwritten normal with (0, 1, 0). After merge the record still holds both values, and they describe different surfaces. The new check carries normal into the start frame, gets (0, 1, 0), and finds it about 1.41 away from startFrameNormal, so it reports merge. The same comparison catches a later record whose two transforms have drifted apart, provided that the difference turns the normal.

I put the check at the end of each operation and not inside setTransform. At the time setTransform runs, the new position and normals are not settled, so it could only look at the transforms. At the end, one function can compare all three pairs through the record's public fields. This also means that it can be a file-local function, and the class declaration stays as it is. The default constructor needs no check, because it starts from identity transforms with zero positions and normals.

A plain assert would be shorter, but it depends on NDEBUG and would switch itself on in every debug build. Some code may build odd transforms on purpose, and it should not start aborting because of this. A separate option that defaults to 0 leaves that decision to whoever is hunting a bug. I also decided against repairing the record on failure, since a repaired value would hide the caller that supplied the bad input. Printing the operation and the fault to stderr and then calling std::abort gives a stack at the right place.

The comparisons need a tolerance, because inversion and composition round. I use 0.0001, and for translations and positions I multiply it by one plus the lengths involved, so that rooms far from the origin do not trigger it through rounding. Lengths use std::sqrt and not the vector's length, which is a table estimate. The test is written as "distance is at most the limit", which is false for NaN. A NaN position therefore fails even when both transforms are perfect.

Zero normals have to pass, because they mean that nothing was hit. A zero vector rotates to zero, normalize leaves it zero, and it then matches a zero startFrameNormal. I normalise the carried normal before comparing, so a transform that scales evenly or unevenly does not fail merely because its rotation part is not orthonormal.

There is one thing in reframe that I leave alone. It receives normalRotation separately from extraTransform, and it would be tempting to require that they match. An existing test passes a turn for the normal together with a pure translation, so callers are allowed to let them differ. The start-frame normal is derived again from the turned normal there, and the check only asks that this derived pair agrees.

With the option at 0, the check function returns at once, and no field is written on either path, so existing results cannot change. The comparison code is still compiled in every build, which keeps it from going stale. Tests should confirm the present values in a default build. In a build with the option on, they should confirm that ordinary hits, no-hits, reframes and merges pass, and that the singular transform, the NaN position and the mismatched normal each end the process.

@@ -8,6 +8,71 @@
 #include "runtime/X_LevelRuntimeCollisionInfo.h"
 
 #include "leveldb/X_LevelPolygon.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option, off by default. When it is not 0, every operation that fills or carries on a record ends by
+// checking that the two frames agree, and aborts with a message on stderr when they do not.
+#ifndef X_CHECK_COLLISION_INFO
+#define X_CHECK_COLLISION_INFO 0
+#endif
+
+namespace
+{
+using V3 = X_LevelRuntimeCollisionInfo::V3;
+using M43 = X_LevelRuntimeCollisionInfo::M43;
+
+constexpr bool kCheckRecords = X_CHECK_COLLISION_INFO != 0;
+// Well above the rounding of an inversion or a composition in float.
+constexpr float kCheckTolerance = 0.0001f;
+
+float exactLength(const V3& v)
+{
+    return std::sqrt(v.dot(v));
+}
+
+// scale is the size of the values that a and b were computed from. NaN is close to nothing.
+bool isClose(const V3& a, const V3& b, float scale)
+{
+    return exactLength(a - b) <= kCheckTolerance * (1.0f + scale);
+}
+
+// The first pair of values that disagrees between the frames, or null when all of them agree.
+const char* findDisagreement(const X_LevelRuntimeCollisionInfo& info)
+{
+    M43 roundTrip;
+    roundTrip.multiply(info.resultToStart, info.startToResult);
+    const M43& identity = M43::identity();
+    bool inverse = isClose(roundTrip.t, identity.t, exactLength(info.resultToStart.t));
+    for (int i = 0; i < 3; ++i) {
+        inverse = inverse && isClose(roundTrip.R[i], identity.R[i], 0.0f);
+    }
+    if (!inverse) {
+        return "the two transforms are not inverses";
+    }
+    const V3 back = info.startToResult.transformPoint(info.startFramePosition);
+    if (!isClose(back, info.position, exactLength(info.position) + exactLength(info.startFramePosition))) {
+        return "the two positions disagree";
+    }
+    // Normalised, so that a scaling transform passes; zero normals stay zero and match.
+    V3 turned = info.resultToStart.rotateDirection(info.normal);
+    turned.normalize();
+    return isClose(turned, info.startFrameNormal, 0.0f) ? nullptr : "the two normals disagree";
+}
+
+void checkRecord(const X_LevelRuntimeCollisionInfo& info, const char* operation)
+{
+    if constexpr (!kCheckRecords) {
+        return;
+    }
+    if (const char* fault = findDisagreement(info)) {
+        std::fprintf(stderr, "X_LevelRuntimeCollisionInfo, %s: %s\n", operation, fault);
+        std::abort();
+    }
+}
+} // namespace
 
 X_LevelRuntimeCollisionInfo::X_LevelRuntimeCollisionInfo()
 {
@@ -36,6 +101,7 @@
         polygonMaterial = polygon_->getMaterial();
     }
     normalizeNormals();
+    checkRecord(*this, "hit constructor");
 }
 
 X_LevelRuntimeCollisionInfo::X_LevelRuntimeCollisionInfo(const V3& position_, const M43& resultToStart_,
@@ -49,6 +115,7 @@
     // Replaces the reset value: this record has a valid position and room, but no object, polygon
     // or normal.
     distanceSquared = kNoHit;
+    checkRecord(*this, "no-hit constructor");
 }
 
 // Leaves the positions and both transforms alone, so a caller that needs them has to set them
@@ -76,6 +143,7 @@
     startFrameNormal = resultToStart.rotateDirection(normal);
     room = newRoom;
     normalizeNormals();
+    checkRecord(*this, "reframe");
 }
 
 void X_LevelRuntimeCollisionInfo::merge(const X_LevelRuntimeCollisionInfo& later)
@@ -95,6 +163,7 @@
     // stays, as do this record's object, polygon and distance.
     normal = later.startToResult.rotateDirection(normal);
     normal.normalize();
+    checkRecord(*this, "merge");
 }
 
 void X_LevelRuntimeCollisionInfo::setTransform(const M43& transform)
@@ -102,6 +171,7 @@
     // Both directions are written together here; assigning one alone would let them disagree.
     resultToStart = transform;
     startToResult = transform;
+    // invert leaves a singular rotation as it is, and the two are then not inverses; checkRecord finds that.
     startToResult.invert();
 }
 
